A record whose spheres, tubes or ribbons all have the same size cannot be built from one radius per group today. build() refuses a single value for `RadiusData` with std::invalid_argument unless the group has a single point, so a producer has to fill an array with copies of the same number. A group should accept one value in an array that serves `RadiusData` alone, and the finished record should then carry that radius for each of the group's points, so that plots need no change. Single levels stay single, and other arrays of the wrong length are still refused.

The count check in build() compares the length of each data array with the number of points of its group. The one exception it knows is an array with a single value for which isLevelOnly returns true. That helper walks over the roles, returns false as soon as the array serves a role other than `IsoLevelData`, and returns true only if it has found the level role. A radius therefore never passes as a single value for a group of several points, although one radius for a whole group is as natural as one level for a whole group.

Take a group with 100 points, data of {{0.5}}, and `RadiusData` mapped to array 0. Under the present lines numValues is 1 and numPoints is 100, and isLevelOnly returns false because role `RadiusData` matches array 0 and is not the level role. build() throws std::invalid_argument with the text "group 0: data[0] has 1 values for 100 points". With the new lines the array is accepted, and the record that build() hands over holds 100 values of 0.5 in that array.

Merely accepting the short array is not enough. The record documents its data as arrays with one value per point, and a plot probably indexes the radii by point. If a lone radius went out as it is, a plot would either refuse the record or need its own rule for short arrays. Repeating the value in the builder keeps the convenience on the producer's side, and the consumer gets the full array that it would have got from a producer who did the filling by hand.

Levels are different, and I leave them alone. A level with one value is already valid in the finished record, so build() keeps handing it over unchanged. The new step looks only at the array that `RadiusData` points to, so an array that serves just `IsoLevelData` is not expanded.

The repetition cannot happen in addGroup, tempting as that is because the group is still at hand there. Roles may be set before or after groups are added, so when append runs, nobody knows yet whether array 0 is a radius. A short comment in addGroup records this reason. build() is the first place where both the roles and all groups are settled, and it is also where the length check lives.

For the check itself, I turn isLevelOnly into hasOnlyRole, which takes the wanted role as a parameter and otherwise keeps the same loop. A small function mayBeSingle then asks for `IsoLevelData` or `RadiusData`. I prefer this to a second copy of the loop for radii. I also prefer it to allowing single values for all roles: one colour or one vector component for a whole group is more likely a mistake than an intention, and the present refusal catches it.

An array with two roles stays refused when its length is wrong. If array 0 serves both `ColorData` and `RadiusData` and holds one value for 100 points, hasOnlyRole returns false for either permitted role, and the exception is the same as today. The same holds for an array that serves both `IsoLevelData` and `RadiusData`, because each of the two roles excludes the other. That is strict, but it avoids the question whether such an array should be expanded or left single.

The order inside build() matters. All checks run first, and only then does spreadSingleRadii touch the record, just before the bounds are computed. A refused record thus keeps its single radii. By that point, a radius array whose length differs from the point count can only hold one value that serves the radius alone, so the function needs no second role check and can simply compare the two lengths. If `RadiusData` is not set, its index is negative and the function returns at once.

Groups are treated separately. Suppose group 0 has 4 points and the radius array {2.0}, while group 1 has 3 points and {1.0, 1.5, 2.0}. Today group 0 makes build() throw. Afterwards group 0 ends up with {2.0, 2.0, 2.0, 2.0}, and group 1 keeps its three values because its length already matches. A group with one point and one radius also matches already, so nothing happens to it.

A group without points is the odd case. If it comes with one radius, the array passes the check and is then assigned zero copies, which leaves it empty and in step with the point count. I also copy the radius into a local variable before calling assign, so that the source value does not live in the vector that is being overwritten.

The limits need no recomputation. They are probably settled when append stores the group, and the minimum and maximum of one value are the same as those of many copies of it. Limits that the producer passes in also stay valid, since the set of distinct values does not change. The bounds concern coordinates only, so repeating radii has no influence on them. The comment on `data` in PostDataGroup mentions a single value for levels alone, and it should be brought up to date separately.

A test should build a group of several points with one radius and expect as many equal values as there are points, once with role called before addGroup and once after it. It should also mix a single radius and a full array in two groups. Next to these belong the refusals: one value shared by `ColorData` and `RadiusData`, and a radius array of two values for more than two points. Finally, a single level should still have exactly one value in the finished record, which guards against expanding too much.

@@ -2,8 +2,9 @@
  * Builds a PostDataObject step by step. The constructor sets the plot kind, role maps a role to a
  * data array, and addGroup checks each group and appends it through append. build then checks what
  * only the whole record can show and hands the record over. Role indices are checked against the
- * data count only in build, since roles may be set before any group exists. build computes the
- * bounds last, after every check has passed.
+ * data count only in build, since roles may be set before any group exists. build changes the
+ * record only after every check has passed: it repeats a single radius for all points of its group
+ * and computes the bounds last.
  */
 #include "producer/postdatabuilder.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vxproducer {
 
@@ -23,21 +25,48 @@
 
 using vxdatacarrier::PostDataObject;
 
-/// Whether a data array has no role but that of levels, which may be one value for the whole group.
-bool isLevelOnly(const PostDataObject& record, std::size_t array)
+/// Whether a data array has the wanted role and no other.
+bool hasOnlyRole(const PostDataObject& record, std::size_t array, int wantedRole)
 {
-    bool isLevel = false;
+    bool hasRole = false;
     for (int role = 0; role < PostDataObject::c_numRoles; ++role) {
         // A role that is not set holds a negative index and matches no array. If array 0 serves
-        // both a colour role and IsoLevelData, the result is false.
+        // both a colour role and the wanted one, the result is false.
         if (record.m_dataIndex[static_cast<std::size_t>(role)] == static_cast<int>(array)) {
-            if (role != PostDataObject::IsoLevelData) {
+            if (role != wantedRole) {
                 return false;
             }
-            isLevel = true;
+            hasRole = true;
         }
     }
-    return isLevel;
+    return hasRole;
+}
+
+/// Whether a data array may have one value for the whole group instead of one per point.
+bool mayBeSingle(const PostDataObject& record, std::size_t array)
+{
+    return hasOnlyRole(record, array, PostDataObject::IsoLevelData) ||
+           hasOnlyRole(record, array, PostDataObject::RadiusData);
+}
+
+/// Repeats each single radius for all points of its group, so that a plot finds one radius per
+/// point. The record must have passed the checks of build. Its limits stay valid, because copies of
+/// a value do not change the range.
+void spreadSingleRadii(PostDataObject& record)
+{
+    const int array = record.m_dataIndex[PostDataObject::RadiusData];
+    if (array < 0) {
+        return;
+    }
+    for (std::size_t group = 0; group < record.m_data.size(); ++group) {
+        const std::size_t numPoints = record.m_coordinates[group]->front().size();
+        std::vector<double>& radii = (*record.m_data[group])[static_cast<std::size_t>(array)];
+        // After the checks, an array of another length has exactly one value.
+        if (radii.size() != numPoints) {
+            const double radius = radii.front();
+            radii.assign(numPoints, radius);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +90,8 @@
 
 PostDataBuilder& PostDataBuilder::addGroup(PostDataGroup group)
 {
+    // A single level or radius is stored as it is. Only build can tell whether it is allowed, since
+    // the role of its array may be set later.
     append(m_record, std::move(group));
     return *this;
 }
@@ -88,16 +119,18 @@
         const std::size_t numPoints = m_record.m_coordinates[group]->front().size();
         for (std::size_t i = 0; i < numData; ++i) {
             const std::size_t numValues = (*m_record.m_data[group])[i].size();
-            // Example: with 100 points, an array of 1 value passes if its only role is levels,
-            // while an array of 2 values is refused.
-            if (numValues != numPoints && !(numValues == 1 && isLevelOnly(m_record, i))) {
+            // Example: with 100 points, an array of 1 value passes if its only role is levels or
+            // its only role is the radius, while an array of 2 values is refused.
+            if (numValues != numPoints && !(numValues == 1 && mayBeSingle(m_record, i))) {
                 throw std::invalid_argument("group " + std::to_string(group) + ": data[" + std::to_string(i) +
                                             "] has " + std::to_string(numValues) + " values for " +
                                             std::to_string(numPoints) + " points");
             }
         }
     }
-    // The bounds are computed only when all checks have passed, so a refused record gets none.
+    // The record is changed only when all checks have passed, so a refused record keeps its single
+    // radii and gets no bounds.
+    spreadSingleRadii(m_record);
     m_record.m_bounds = boost::make_shared<Record::DoubleArrays>(boundsOf(m_record));
     return std::move(m_record);
 }
